When the staff device cannot start or join with its one-time code, the staff administration tests carry on regardless. They use widgets that may not exist, and a refused code costs the full sign-in wait and then a wait for home tiles that cannot appear. The setup should stop at the step that failed, and a refused code should fail promptly with the sign-in page's own message.

The admission helper calls startStaff() and then joinWith(code), and both check their steps with ASSERT macros. A failed ASSERT only returns from the function that contains it, so the caller goes on to its next line. If staff->start() gives no home page, startStaff() records the failure and returns, yet joinWith() still runs. There, first is most likely null, and first->findChild is called on it. The useful failure is then probably buried under a crash of the whole test program.

The second problem is the wait in joinWith(). It ends early only when a new home page is on top, although QRScannerPage reports a failed sign-in through errorMessage(). Take a code that the backend refuses after one second. Today the wait runs to its 60000 ms limit, the assertion fails, and the caller then spends another 20000 ms waiting for the "sale" and "items" tiles of a home that is not on top. That is about 80 seconds and an extra failure about missing tiles, which says nothing about the cause. With the new condition the wait ends at the first poll after the message is set, the assertion prints that message, and the tile wait is never reached.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but the macro keeps the call and its check on one line and names the failed statement in the output. It adds a failure entry of its own after the original one, which is acceptable because the original still comes first. Inside joinWith() I also assert the scan button and the code field before using them, since either lookup can return null and would otherwise be dereferenced or clicked blindly.

For the second problem I wait for either outcome and then assert the one I want. Shortening the 60000 ms limit instead would make a slow but valid sign-in fail, so the limit stays. Success replaces the open pages with a fresh home, so the sign-in page may be destroyed while the wait is still polling. A raw pointer read by the new condition could then dangle, so I hold the page in a QPointer and read errorMessage() only while it is alive. The first assertion covers the case where neither outcome arrives in time. If it passes and joined() is false, the wait ended on a refusal, so the page still exists and its message can be printed safely.

For a valid code nothing changes in what is checked: a home page different from first must appear within the same limit, and the sale and inventory tiles must follow. I do not add a case for a deliberately wrong code, because this work concerns how the setup fails, and the wording of a refusal belongs to the tests of the sign-in page. What deserves a check by hand is a run with an altered code, which should end soon after the page shows its message.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -41,16 +42,25 @@
     ASSERT_NE(staff->start(), nullptr);
   }
 
-  // Enters `code` on the staff sign-in page and waits for the staff session's home.
+  // Enters `code` on the staff sign-in page and waits for the staff session's home. A sign-in the
+  // page reports as failed ends the wait at once, with the page's message.
   void joinWith(const QString& code) {
     HomePage* first = staff->home();
-    QTest::mouseClick(first->findChild<QAbstractButton*>(QStringLiteral("scanQrButton")), Qt::LeftButton);
-    auto* page = qobject_cast<QRScannerPage*>(staff->top());
-    ASSERT_NE(page, nullptr);
-    page->findChild<QLineEdit*>(QStringLiteral("accessCodeField"))->setText(code);
+    auto* scan = first->findChild<QAbstractButton*>(QStringLiteral("scanQrButton"));
+    ASSERT_NE(scan, nullptr);
+    QTest::mouseClick(scan, Qt::LeftButton);
+    // A successful sign-in replaces the open pages, this one included, while the wait goes on.
+    const QPointer<QRScannerPage> page(qobject_cast<QRScannerPage*>(staff->top()));
+    ASSERT_FALSE(page.isNull());
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("accessCodeField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(code);
     page->submitManualCode();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return staff->home() != nullptr && staff->home() != first; }, 60000))
-        << page->errorMessage().toStdString();
+    const auto joined = [&] { return staff->home() != nullptr && staff->home() != first; };
+    const auto refused = [&] { return !page.isNull() && !page->errorMessage().isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined() || refused(); }, 60000))
+        << "the sign-in neither reached a new home nor reported an error";
+    ASSERT_TRUE(joined()) << page->errorMessage().toStdString();
   }
 
   const RecordCard* staffDeviceRow(RecordListPanel* list) const {
@@ -80,8 +90,9 @@
         << world->snack().toStdString();
     const QString code = generator->credentialCard()->code();
 
-    startStaff();
-    joinWith(code);
+    // A failed ASSERT leaves only the step it stands in: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(startStaff());
+    ASSERT_NO_FATAL_FAILURE(joinWith(code));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile("sale") != nullptr && tile("items") != nullptr; }, 20000));
     EXPECT_EQ(tile("employee"), nullptr);
   }
